While a recording waits for the drive, Progress().DriveWait should say so, but today it does this for retried reads and writes and misses other long waits. The format of a DVD+RW or DVD-RW, the wait after an immediate cache flush on DVD-R and DVD-RW, and the repeated close of a CD session can each take minutes, and a front end then looks stuck. Report the drive's state during these waits too, and clear it when each one ends, including when Stop cuts a retried command short. The commands sent, the waiting times and the error texts must stay as they are.

A front end learns why a recording is not moving from DriveWait, which it reads through Progress() on a timer. In this code the assignment to DriveWait sits in Retried, the loop that repeats a command while the drive is busy or becoming ready. The other loops that poll the drive just sleep and ask again. So the user sees a reason for a stalled write, but no reason for a stalled format, flush or close.

These waits are not short. The DVD+RW format and the DVD-RW format before a project both run up to kFormatWaitLimitMs, the flush loop runs up to kFlushWaitLimitMs, and CloseCdSession tries up to 1000 times with a second between attempts. Each loop already tests the sense data or TargetBusy to decide whether to go on, so the information is at hand and is simply not passed on.

Retried also has a gap at its end. It stores the wait after each refused command, sleeps, and then checks AbortRequested at the top of the next pass. That branch fails the recording and returns without touching DriveWait, so the last Busy or NotReady stays behind. The branch for too many attempts does reset it, which suggests that the abort branch was just overlooked. Something later may clear the value, but the loop that sets it should not depend on that.

I could add assignments to each loop, but these loops leave by several routes: a break, a return on Stop, a return on success, or the time limit. Hand-written resets are how the abort branch was missed. A small scoped object that clears DriveWait in its destructor covers all of those routes at once. It has to live outside DiscRecording, because PrepareProject is a member of TZenloCDBurner and needs it as well. A class in the file's anonymous namespace that takes the burner serves both and needs no new declaration elsewhere.

The object needs two operations. Show takes whether the operation is waiting and stores either WaitOfLastCommand() or None. I pass the condition in because each loop has its own test, and I do not want to rely on what WaitOfLastCommand() returns after a command that succeeded. Started stores Busy directly. It is for the moment after the drive has accepted a format: no refusal exists yet to classify, but the loop is about to sleep for 2 or 5 seconds while the drive works.

Take a DVD+RW format where READ DISC INFORMATION is answered with sense 04/04 twice and then succeeds. Today nothing in FormatDvdPlusRw writes DriveWait, so it keeps the None that Retried stored when the drive refused the write with 0x30. With the new lines it is Busy during the first 2-second sleep, Busy again after each 04/04 answer, since WaitOfLastCommand() counts that code as a long operation of the drive's own, and None once the drive answers. A flush poll answered with 04/01 shows NotReady instead, because that code is an ordinary not-ready sense.

For the abort, take a write that the drive refuses with TargetBusy set, and Stop pressed during the 600 ms sleep. Today Retried stores Busy, wakes, fails with kOperationAborted and returns with DriveWait still Busy. With the scoped object the same return leaves None. The branch for too many attempts no longer needs its own reset, so that line goes. The value is then cleared just after Fail instead of just before it, and both happen before Retried returns.

In PrepareProject the second format list is tried when the first one is refused, and the loop runs even if both are refused. I keep that order by joining the two FormatUnit calls with a logical or, which still sends the second one after the first fails. Started is called when one of them was accepted, so a drive that refused both is not shown as busy with a format during the first sleep. Phase keeps its Formatting and Preparing values. I leave Phase alone in FormatDvdPlusRw too, since the need here is the wait and a change of phase in mid-write might surprise a front end.

The nesting deserves a check. Retried can call FormattedAfterRefusal, which can run FormatDvdPlusRw with its own report inside the report of Retried. The inner one clears DriveWait when it ends, and the outer one had just stored None for the 0x30 refusal, so nothing is lost. The write is then repeated and sets the value afresh if it is refused. DriveWait is atomic, so the extra stores need no lock.

A test should sample Progress().DriveWait from the sleep between polls, if the test burner offers such a hook, for a DVD+RW format, a DVD-RW format, a DVD-R flush and a CD close that the drive first refuses with 04/08. It should expect Busy in each, and None once the wait is over. Another case should press Stop while a write is being refused as busy and expect None after the run, together with the abort message as before. The sequence of commands should also be compared, because none of this sends a command or alters a sleep.

@@ -50,6 +50,25 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What a polling loop waits for, shown in the burner's DriveWait; cleared however the loop ends.
+class DriveWaitReport {
+ public:
+  explicit DriveWaitReport(TZenloCDBurner& burner) : b(burner) {}
+  ~DriveWaitReport() { b.DriveWait = TDriveWait::None; }
+  DriveWaitReport(const DriveWaitReport&) = delete;
+  DriveWaitReport& operator=(const DriveWaitReport&) = delete;
+
+  // The drive took a command that it now carries out on its own.
+  void Started() { b.DriveWait = TDriveWait::Busy; }
+  // After each command of the loop: waiting tells whether its refusal is waited out.
+  void Show(bool waiting) {
+    b.DriveWait = waiting ? b.WaitOfLastCommand() : TDriveWait::None;
+  }
+
+ private:
+  TZenloCDBurner& b;
+};
 
 // One disc-mode run of the recording thread, from preparing the drive to restoring it.
 class DiscRecording {
@@ -211,13 +230,14 @@
   // Sends command until it succeeds, while the drive is busy or becoming ready; false after
   // failing the recording (a refusal, an abort, or a drive that stays busy).
   bool Retried(const std::function<bool()>& command) {
+    DriveWaitReport report(b);
     for (int attempt = 0;;) {
       if (AbortRequested()) {
         Fail(zenloConst::kOperationAborted);
         return false;
       }
       const bool done = command();
-      b.DriveWait = done || !Retryable() ? TDriveWait::None : b.WaitOfLastCommand();
+      report.Show(!done && Retryable());
       if (done) return true;
       if (FormattedAfterRefusal()) continue;
       if (!Retryable()) {
@@ -226,7 +246,6 @@
       }
       Sleep(kBusyRetryMs);
       if (++attempt >= kMaxWriteAttempts) {
-        b.DriveWait = TDriveWait::None;
         Fail(zenloConst::kWriterBusy);
         return false;
       }
@@ -268,9 +287,12 @@
   // and the disc is usable once the drive is done.
   void FormatDvdPlusRw() {
     if (!b.FormatUnit(0x11, kDvdPlusRwFormat, sizeof kDvdPlusRwFormat)) return;
+    DriveWaitReport report(b);
+    report.Started();
     for (int waited = 0; waited < kFormatWaitLimitMs; waited += 2000) {
       if (!SleepUnlessAborted(2000)) return;
       b.ReadDiscInformation();
+      report.Show(NotReady());
       if (!NotReady()) break;
     }
   }
@@ -300,9 +322,11 @@
     if (media == mtDvdR || media == mtDvdRwRestricted || media == mtDvdRwSequential) {
       b.SynchronizeCache(1800000, true);
       // Until the drive answers; a drive that fails otherwise (no medium) will not answer.
+      DriveWaitReport report(b);
       for (int waited = 0;
            !b.ReadDiscInformation() && (NotReady() || b.TargetBusy) && waited < kFlushWaitLimitMs;
            waited += 1000) {
+        report.Show(true);
         Sleep(1000);
       }
     } else if (!b.SynchronizeCache(120000, false)) {
@@ -342,9 +366,12 @@
   }
 
   void CloseCdSession() {
+    DriveWaitReport report(b);
     for (int attempt = 0; attempt < 1000; ++attempt) {
       if (b.CloseTrackSession(CloseSessionImmediate, 2, 0, 0, 0)) return;
-      if (!(b.TargetBusy || NotReady())) {
+      const bool waiting = b.TargetBusy || NotReady();
+      report.Show(waiting);
+      if (!waiting) {
         b.CloseTrackSession(CloseSessionImmediate, 2, 0, 0, 0);
         return;
       }
@@ -422,13 +449,18 @@
     Phase = TPhase::Formatting;
     const uint8_t* list =
         CurrentMediaType == mtDvdRwSequential ? kDvdRwSequentialFormat : kDvdRwRestrictedFormat;
-    if (!FormatUnit(0x11, list, 12)) FormatUnit(0x11, kDvdRwSecondFormat, 12);
+    const bool started =
+        FormatUnit(0x11, list, 12) || FormatUnit(0x11, kDvdRwSecondFormat, 12);
+    DriveWaitReport report(*this);
+    if (started) report.Started();
     // Bounded like the DVD+RW format: a drive that never gets ready fails the recording.
     for (int waited = 0; waited < kFormatWaitLimitMs; waited += 5000) {
       if (Stopped(Stop)) return zenloConst::kOperationAborted;
       Sleep(5000);
       ReadDiscInformation();
-      if (SenseData[12] != 0x04) break;
+      const bool notReady = SenseData[12] == 0x04;
+      report.Show(notReady);
+      if (!notReady) break;
     }
     Phase = TPhase::Preparing;
   }
